The Task tests check which signals appear, but not which of the subclass hooks doStop(), doPause() and doResume() the base class called to get there. A task that lacks a capability, or has not been started, could have its hook invoked anyway, and the tests would still pass as long as the right error or debug message came out. Please make the stop and refused-pause cases also pin down which control hooks are called. Please also cover that a hook runs before the signal announcing its outcome, since subclasses do their real work in these hooks.

The probe class in this test overrides doStop(), doPause() and doResume() as one-line functions that return stopResult, pauseResult and resumeResult. They leave no trace of having been called. The probe has a runs member for doRun(), but nothing comparable for the three control hooks, so a test can choose what a hook answers but cannot ask whether the hook was consulted.

That matters because the hooks are where a subclass acts. In the updater library, Task is the base of asynchronous tasks, and its capabilities argument says whether a task may be paused or stopped. A subclass without the Stoppable capability probably has a doStop() that was never written to do anything sensible. If the base class called it and then reported that the task cannot be stopped, the signals would look correct while the subclass had already been disturbed.

The stop table shows the gap. The "not stoppable" row uses Task::Pausable, starts the task, lets the hook answer true and expects the single event "error 4: Probe cannot be stopped". With the present lines, stop() compares the events and then isStopped(). If the base class invoked doStop() first and only then looked at the capabilities, the event list would still be that one error, and the row would pass.

With a record of hook calls, the same row expects an empty list next to the error. A base class that consulted doStop() would leave "stop" in the probe's list, and the comparison would fail. The "refuses" row goes the other way: the task is stoppable, the hook answers false, and the expected event is "error 4: Cannot stop task Probe". There the list has to contain exactly one "stop", because that refusal can only come from the hook.

I record names in a QStringList called calls, and do not add three integer counters next to runs. Counters would be enough for the stop table, but the pause table involves two hooks, and counters would say nothing about their order. One list also catches a hook that has no business being called, for example doPause() during stop(), without a separate zero check for each hook. It fits the data tables as well, since Events is already a QStringList and serves as a column type for the expected signals.

I leave doRun() out of the list. The runs member already stands for it, and the question here is about control requests. Each of the three control hooks appends its own short name, "stop", "pause" or "resume", and then returns the same member as before. The answers that the base class receives are therefore unchanged, and the existing checks on events and errors keep their meaning.

The refused-pause table needs the record for the same reason, and it is a little more interesting because its test calls pause() and then resume() in every row. At present it compares only the last event and the error string. For "not pausable" I expect no calls at all. For "pause refused" I expect only "pause": the resume that follows has nothing to resume, and resumeResult is true there, so a consulted doResume() would probably lead to a resumed signal and change the last event.

For "resume refused" the pause is accepted and the resume is not. The last event is "error 3: Cannot resume task Probe", which today says nothing direct about how often either hook was asked. The new column expects "pause" followed by "resume". A base class that retried doResume() after a refusal, or asked doPause() twice, would produce a longer list and fail, whereas the present comparison of the last event could let it through.

Order between a hook and its signal deserves its own case, because separate lists for hooks and signals cannot show it. The record() helper takes a pointer to any such list, so I can pass it the probe's own calls list, and hooks and signals then land in one sequence. Running, pausing, resuming and stopping a task should give "started", "pause", "paused", "resume", "resumed", "stop", "stopped". The hook names and the signal names differ, so the merged list stays unambiguous.

The same case starts with a pause() before run(). The debug message "Trying to pause an unstarted task" is expected there, and the list has to be empty afterwards, so the request is turned down without asking the subclass. A second probe refuses to stop, and its list should read "started", "stop" and then "error 4: Cannot stop task Probe". That shows the error also follows the hook, and not only the success signal.

Both probes in that case switch auto delete off. They live on the stack, and the header says that a task with auto delete on deletes itself after it stopped or reported an error, so an object on the stack must not be left with it on. Sharing the list is safe for lifetime too: it is a member of the task whose signals write to it, and the test emits nothing on the task after its last comparison.

The one assumption I still have to confirm by running the suite is that the base class turns down missing capabilities and unstarted tasks before it reaches the hooks. The distinct message texts for a missing capability and for a refusal make that very likely. I do not add cases for stopping a finished task or for retrying after a refusal, because the behaviour expected there would be a guess on my part. Task itself needs no change for any of this, since the recording sits entirely in the probe's overrides.

@@ -17,6 +17,7 @@
     bool pauseResult = true;
     bool resumeResult = true;
     int runs = 0;
+    QStringList calls; // doStop(), doPause() and doResume() calls, in order
     std::function<void(ProbeTask *)> work;
 
     using Task::reportDone;
@@ -30,9 +31,21 @@
         if (work)
             work(this);
     }
-    bool doStop() override { return stopResult; }
-    bool doPause() override { return pauseResult; }
-    bool doResume() override { return resumeResult; }
+    bool doStop() override
+    {
+        calls << QStringLiteral("stop");
+        return stopResult;
+    }
+    bool doPause() override
+    {
+        calls << QStringLiteral("pause");
+        return pauseResult;
+    }
+    bool doResume() override
+    {
+        calls << QStringLiteral("resume");
+        return resumeResult;
+    }
 };
 
 using Events = QStringList;
@@ -71,6 +84,7 @@
     void pauseAndResume();
     void pauseRefused_data();
     void pauseRefused();
+    void hooksBeforeSignals();
     void autoDeleteAfterTheEnd_data();
     void autoDeleteAfterTheEnd();
     void notDeletedWhileItsRunWaits();
@@ -134,14 +148,17 @@
     QTest::addColumn<bool>("stopResult");
     QTest::addColumn<QString>("debugMessage");
     QTest::addColumn<Events>("expected");
+    QTest::addColumn<Events>("calls");
 
     QTest::newRow("not stoppable") << int(Task::Pausable) << true << true << QString()
-                                   << Events{ QStringLiteral("error 4: Probe cannot be stopped") };
+                                   << Events{ QStringLiteral("error 4: Probe cannot be stopped") } << Events{};
     QTest::newRow("not started") << int(Task::Stoppable) << false << true
-                                 << QStringLiteral("Trying to stop an unstarted task") << Events{};
-    QTest::newRow("stops") << int(Task::Stoppable) << true << true << QString() << Events{ QStringLiteral("stopped") };
+                                 << QStringLiteral("Trying to stop an unstarted task") << Events{} << Events{};
+    QTest::newRow("stops") << int(Task::Stoppable) << true << true << QString() << Events{ QStringLiteral("stopped") }
+                           << Events{ QStringLiteral("stop") };
     QTest::newRow("refuses") << int(Task::Stoppable) << true << false << QString()
-                             << Events{ QStringLiteral("error 4: Cannot stop task Probe") };
+                             << Events{ QStringLiteral("error 4: Cannot stop task Probe") }
+                             << Events{ QStringLiteral("stop") };
 }
 
 void tst_Task::stop()
@@ -151,6 +168,7 @@
     QFETCH(bool, stopResult);
     QFETCH(QString, debugMessage);
     QFETCH(Events, expected);
+    QFETCH(Events, calls);
 
     ProbeTask task(capabilities);
     task.setAutoDelete(false);
@@ -163,6 +181,7 @@
         QTest::ignoreMessage(QtDebugMsg, qPrintable(debugMessage));
     task.stop();
     QCOMPARE(events, expected);
+    QCOMPARE(task.calls, calls);
     QCOMPARE(task.isStopped(), expected == Events{ QStringLiteral("stopped") });
     if (task.isStopped()) {
         QVERIFY(!task.isRunning());
@@ -199,13 +218,16 @@
     QTest::addColumn<bool>("pauseResult");
     QTest::addColumn<bool>("resumeResult");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<Events>("calls");
 
     QTest::newRow("not pausable") << int(Task::Stoppable) << true << true
-                                  << QStringLiteral("error 2: Probe cannot be paused");
+                                  << QStringLiteral("error 2: Probe cannot be paused") << Events{};
     QTest::newRow("pause refused") << int(Task::Pausable) << false << true
-                                   << QStringLiteral("error 2: Cannot pause task Probe");
+                                   << QStringLiteral("error 2: Cannot pause task Probe")
+                                   << Events{ QStringLiteral("pause") };
     QTest::newRow("resume refused") << int(Task::Pausable) << true << false
-                                    << QStringLiteral("error 3: Cannot resume task Probe");
+                                    << QStringLiteral("error 3: Cannot resume task Probe")
+                                    << Events{ QStringLiteral("pause"), QStringLiteral("resume") };
 }
 
 void tst_Task::pauseRefused()
@@ -214,6 +236,7 @@
     QFETCH(bool, pauseResult);
     QFETCH(bool, resumeResult);
     QFETCH(QString, expected);
+    QFETCH(Events, calls);
 
     ProbeTask task(capabilities);
     task.setAutoDelete(false);
@@ -226,6 +249,35 @@
     task.resume();
     QCOMPARE(events.last(), expected);
     QCOMPARE(task.errorString(), expected.section(QStringLiteral(": "), 1));
+    QCOMPARE(task.calls, calls);
+}
+
+void tst_Task::hooksBeforeSignals()
+{
+    ProbeTask task(Task::Pausable | Task::Stoppable);
+    task.setAutoDelete(false);
+    record(&task, &task.calls); // hooks and signals in one list
+
+    QTest::ignoreMessage(QtDebugMsg, "Trying to pause an unstarted task");
+    task.pause();
+    QVERIFY(task.calls.isEmpty());
+
+    task.run();
+    task.pause();
+    task.resume();
+    task.stop();
+    QCOMPARE(task.calls, (Events{ QStringLiteral("started"), QStringLiteral("pause"), QStringLiteral("paused"),
+                                  QStringLiteral("resume"), QStringLiteral("resumed"), QStringLiteral("stop"),
+                                  QStringLiteral("stopped") }));
+
+    ProbeTask refusing(Task::Stoppable);
+    refusing.setAutoDelete(false);
+    refusing.stopResult = false;
+    record(&refusing, &refusing.calls);
+    refusing.run();
+    refusing.stop();
+    QCOMPARE(refusing.calls, (Events{ QStringLiteral("started"), QStringLiteral("stop"),
+                                      QStringLiteral("error 4: Cannot stop task Probe") }));
 }
 
 void tst_Task::autoDeleteAfterTheEnd_data()
